The three entry requirements (positive identity, non-negative size and SHA-256 digest) are each described in scattered pieces: a signature, a forwarding body and a bound call. The keyword for the second argument is spelled once in the signature and again in the bound call, so the two can drift apart unnoticed until someone replaces a binding. The refusals about a manifest file also repeat the same opening words. Please have each requirement described in one place, and those shared words written once. Names, signatures, refusal texts and the honouring of replaced bindings must stay exactly as they are.

The three requirements all have the same shape. Each takes a value and a second argument that says what the value belongs to, and each gives the value back or raises a `ValueError`. The host sees each one through a `host::Signature`, a body and an `Operation`, and C++ callers reach it through a function in `bound`. Only a handful of facts differ between them, yet the present code writes out the whole arrangement three times.

The repetition matters because related facts stand far apart. For the size requirement, the bound form passes `names()._require_nonnegative_size` and `keywords().relative_path` to `call_bound`, while `kSizeSignature` separately spells `"_require_nonnegative_size"` and `"relative_path"`. Nothing connects the two spellings, and a reader has to compare both spots to know that they agree.

A disagreement would also be hard to notice. `call_bound` goes straight to the native function while the module's name is still bound to our own operation, and on that route the keyword tuple is not used at all. Suppose the signature's second parameter were renamed and the bound call kept the old tuple. Everything would work until somebody replaced the binding with a function that follows the new signature, and that function would then be called with a keyword it does not know.

So I want one record per requirement that holds everything setting it apart: the module-level name, the keyword for the second argument, the interned form of each, the direct function and the operation. I call it `Requirement`, with three constants, `kIdentity`, `kSize` and `kDigest`. The name appears as text and as a member of `Names`, because the signature needs the text at compile time and the interned object exists only once the module is loaded. The same holds for the keyword and `Keywords`. The record does not prove that the two forms agree, but it puts them a line or two apart.

For the interned forms I store pointers to members, such as `&Names::_require_sha256`, rather than the objects themselves. The objects do not exist at constant initialisation, so a `constexpr` record cannot hold them. A member pointer is a constant, and `names().*requirement.binding` reads the field at the time of the call, which is also when the present code reads it.

The signature and the body can then be templates over a `const Requirement&`. All three signatures take `"value"` in any manner and the second parameter with `Pass::by_keyword`, so `kSignature` needs only the name and the keyword from the record. All three bodies pass `arguments[0]` and `arguments[1]` to the direct function, so `requirement_body` calls `requirement.direct` with those two.

I considered putting a complete `host::Signature` inside the record and passing that member to `Operation::of`. Its first template parameter is a reference, and a reference to a subobject as a template argument is a recent allowance that compilers have picked up at different times. A variable template gives each signature an object of its own, which avoids the question. A macro that generates the whole set would also work and could derive the text from the field name, but it would hide three definitions that people want to find by searching.

The record points to its operation, and the operation is built from the record, which looks circular. It is not a problem, because the record needs only the address of an object that the header already declares `extern`, and the operation needs only the address of a signature and of a function. Everything remains a constant expression, so the `constinit` on the three operations still holds, and the compiler rejects the code if that ever stops being true.

The functions in `bound` keep their names and parameters, since the declaration, set validation, entry and signals index checks all call them. Each becomes a single call to `call_requirement`, which hands `call_bound` the same six things as before: the current interned name, our operation, the direct function, the keyword tuple, the value and the second argument. Looking up the current binding stays inside `call_bound`, so a replaced function is still honoured on the next call.

The other repetition is in the refusals. The two size refusals and the digest refusal each spell out `manifest files["`, the path and the closing `"].` before naming the field. I move that frame into `refuse_entry`, which takes the path and the remaining words, starting with the field. The identity refusal stays out of it, because it opens with the label and has nothing to do with a manifest file.

Take a size of -1 for the path `a/b.json`. Today the value passes the integer test, satisfies `is_below_zero`, and the three pieces join to `manifest files["a/b.json"].size_bytes must be non-negative`. Under the new code the same tests run in the same order, and `refuse_entry` joins the opening words, the path, `"].` and `size_bytes must be non-negative`. The result is the same text, character for character. The only difference is one more fixed piece to join, and that happens only when a value is refused.

Now take a module whose `_require_sha256` has been replaced, with a digest checked for the same path. Today the bound form calls the replacement with the value by position and `relative_path="a/b.json"` by keyword. With `kDigest`, the binding is read through `&Names::_require_sha256` and the tuple through `&Keywords::relative_path`, so the replacement receives the same call. With the binding untouched, the direct function runs, as it does now.

`refuse_entry` should be marked `[[noreturn]]`, as `raise` is, so that the compiler and the reader both know that control does not go on to `Reference::acquire` after a refusal. The path still goes in as a host value and not as a template, so a path with braces or percent signs comes out as it went in. The refusal words are ASCII, which is what a fixed piece must be.

Since nothing observable should move, tests should pin what a caller can see. They should compare the full texts for a non-integer size, a negative size and a malformed digest, and check that zero passes as a size. They should also replace each of the three module names in turn and check that the replacement gets the second argument under the right keyword, `label` for the identity and `relative_path` for the other two. Finally, passing the second argument by position to any of the three host functions should still be a `TypeError`.

@@ -57,6 +57,11 @@
   return host::call_method(pattern.get(), names().fullmatch, text).get() != Py_None;
 }
 
+// Refuses what the manifest says of one file; `refusal` starts with the field that is at fault.
+[[noreturn]] void refuse_entry(PyObject* relative_path, const char* refusal) {
+  raise(PyExc_ValueError, "manifest files[\"", relative_path, "\"].", refusal);
+}
+
 }  // namespace
 
 Reference require_positive_identity(PyObject* value, PyObject* label) {
@@ -70,13 +75,11 @@
 
 Reference require_nonnegative_size(PyObject* value, PyObject* relative_path) {
   if (!host::is_integer(value)) {
-    raise(PyExc_ValueError, "manifest files[\"", relative_path,
-          "\"].size_bytes must be an integer");
+    refuse_entry(relative_path, "size_bytes must be an integer");
   }
   // Zero passes: only values below zero are refused.
   if (host::is_below_zero(value)) {
-    raise(PyExc_ValueError, "manifest files[\"", relative_path,
-          "\"].size_bytes must be non-negative");
+    refuse_entry(relative_path, "size_bytes must be non-negative");
   }
   return Reference::acquire(value);
 }
@@ -85,67 +88,97 @@
   // Non-strings are refused before is_digest runs, because its checks use the str-only PyUnicode
   // macros.
   if (PyUnicode_Check(value) == 0 || !is_digest(value)) {
-    raise(PyExc_ValueError, "manifest files[\"", relative_path,
-          "\"].sha256 must be 64 lowercase hex characters");
+    refuse_entry(relative_path, "sha256 must be 64 lowercase hex characters");
   }
   return Reference::acquire(value);
 }
 
+namespace {
+
+// All that sets one requirement apart from the others. Its signature, its body and its bound form
+// are made from this.
+struct Requirement {
+  const char* name;                     // the module-level name, as the signature gives it
+  const char* subject;                  // the keyword that the second argument goes by
+  PyObject* Names::*binding;            // `name`, interned
+  PyObject* Keywords::*subject_tuple;   // `subject`, as a tuple of keyword names
+  Reference (*direct)(PyObject* value, PyObject* subject);
+  const Operation* operation;
+};
+
+constexpr Requirement kIdentity{
+    .name = "_require_positive_identity",
+    .subject = "label",
+    .binding = &Names::_require_positive_identity,
+    .subject_tuple = &Keywords::label,
+    .direct = &require_positive_identity,
+    .operation = &kRequirePositiveIdentity,
+};
+
+constexpr Requirement kSize{
+    .name = "_require_nonnegative_size",
+    .subject = "relative_path",
+    .binding = &Names::_require_nonnegative_size,
+    .subject_tuple = &Keywords::relative_path,
+    .direct = &require_nonnegative_size,
+    .operation = &kRequireNonnegativeSize,
+};
+
+constexpr Requirement kDigest{
+    .name = "_require_sha256",
+    .subject = "relative_path",
+    .binding = &Names::_require_sha256,
+    .subject_tuple = &Keywords::relative_path,
+    .direct = &require_sha256,
+    .operation = &kRequireSha256,
+};
+
+// Calls what the requirement's name is bound to now, the direct function while that is ours.
+Reference call_requirement(const Requirement& requirement, PyObject* value, PyObject* subject) {
+  return call_bound(names().*requirement.binding, *requirement.operation, requirement.direct,
+                    keywords().*requirement.subject_tuple, value, subject);
+}
+
+}  // namespace
+
 namespace bound {
 
-// Each bound form hands call_bound the module-level name, this module's operation, the direct
-// function and the keyword that the second argument goes by.
 Reference require_positive_identity(PyObject* value, PyObject* label) {
-  return call_bound(names()._require_positive_identity, kRequirePositiveIdentity,
-                    &accepted::require_positive_identity, keywords().label, value, label);
+  return call_requirement(kIdentity, value, label);
 }
 
 Reference require_nonnegative_size(PyObject* value, PyObject* relative_path) {
-  return call_bound(names()._require_nonnegative_size, kRequireNonnegativeSize,
-                    &accepted::require_nonnegative_size, keywords().relative_path, value,
-                    relative_path);
+  return call_requirement(kSize, value, relative_path);
 }
 
 Reference require_sha256(PyObject* value, PyObject* relative_path) {
-  return call_bound(names()._require_sha256, kRequireSha256, &accepted::require_sha256,
-                    keywords().relative_path, value, relative_path);
+  return call_requirement(kDigest, value, relative_path);
 }
 
 }  // namespace bound
 
 namespace {
 
-constexpr host::Signature kIdentitySignature{
-    .name = "_require_positive_identity",
-    .parameters = {{{"value"}, {"label", Pass::by_keyword}}},
+// Every requirement takes its value in any manner and its subject by keyword only.
+template <const Requirement& requirement>
+constexpr host::Signature kSignature{
+    .name = requirement.name,
+    .parameters = {{{"value"}, {requirement.subject, Pass::by_keyword}}},
 };
-// The second argument arrives by keyword, as the signature requires.
-Reference identity_body(PyObject* /*module*/, const Arguments& arguments) {
-  return require_positive_identity(arguments[0], arguments[1]);
-}
 
-constexpr host::Signature kSizeSignature{
-    .name = "_require_nonnegative_size",
-    .parameters = {{{"value"}, {"relative_path", Pass::by_keyword}}},
-};
-Reference size_body(PyObject* /*module*/, const Arguments& arguments) {
-  return require_nonnegative_size(arguments[0], arguments[1]);
-}
-
-constexpr host::Signature kDigestSignature{
-    .name = "_require_sha256",
-    .parameters = {{{"value"}, {"relative_path", Pass::by_keyword}}},
-};
-Reference digest_body(PyObject* /*module*/, const Arguments& arguments) {
-  return require_sha256(arguments[0], arguments[1]);
+template <const Requirement& requirement>
+Reference requirement_body(PyObject* /*module*/, const Arguments& arguments) {
+  return requirement.direct(arguments[0], arguments[1]);
 }
 
 }  // namespace
 
 // Each operation ties its signature to its body at constant initialisation.
 constinit const Operation kRequirePositiveIdentity =
-    Operation::of<kIdentitySignature, &identity_body>();
-constinit const Operation kRequireNonnegativeSize = Operation::of<kSizeSignature, &size_body>();
-constinit const Operation kRequireSha256 = Operation::of<kDigestSignature, &digest_body>();
+    Operation::of<kSignature<kIdentity>, &requirement_body<kIdentity>>();
+constinit const Operation kRequireNonnegativeSize =
+    Operation::of<kSignature<kSize>, &requirement_body<kSize>>();
+constinit const Operation kRequireSha256 =
+    Operation::of<kSignature<kDigest>, &requirement_body<kDigest>>();
 
 }  // namespace client_manifest::accepted
